The stand-in processes in the desktop session tests can mislead the tests that rely on them. A squatter counts as listening as soon as something exists at its path, even if its own bind failed or its listen is still to come. It dies when a client leaves before the answer, and a failed fork makes its clean-up signal far more than one process. A crashed run that could not set itself up goes unnoticed, and a program killed by a signal can pass as exit code 0. Make these helpers truthful, and cover the squatter's cases.

These tests play two kinds of process: a run that crashes, and a squatter that listens where the instance's socket would be. The assertions only mean something if the stand-ins do what the test believes they do. At present the helpers infer that from side effects, and several of the inferences are wrong.

The most visible one is `TSquatter::Listening()`, which waits for `QFileInfo(FPath).exists()`. The file is created by `bind`, while connections are accepted only after `listen`, and the child makes these two calls one after the other. A parent that looks between them gets true, and a client connecting at that moment is refused. In the test that expects a hand-over to succeed when the current user is trusted, this is a potential flake with a confusing message.

The same check is also wrong when the path is already taken. Suppose one squatter listens on a path and a second is constructed for the same path. The second child's `bind` fails and it leaves through `_exit(3)`, yet `Listening()` returns true, because the first one's file is there. Its destructor then calls `QFile::remove(FPath)` and deletes a socket file that it never made.

The child knows the truth, so it should be the one to say it. I give it a pipe: after `listen` has succeeded it writes one byte. The parent closes its copy of the write end right after the fork, so a child that ends early shows up as a hang-up. With the taken path, `poll` now reports `POLLHUP` without `POLLIN`, and `Listening()` gives false as soon as that is noticed instead of trusting the file.

The obvious alternative is to have `Listening()` connect to the socket as a probe. I decide against it because the squatter may run as another user, so the probe would depend on the permissions of its socket file. A probe would also be a client that leaves without asking anything, and the present child does not survive such clients. Binding and listening in the parent is no option either, since the socket should belong to the other user when one is given.

The byte stays in the pipe. `Told()` only polls with a zero timeout and never reads, so asking twice gives the same answer, and the destructor can ask too. `Listening()` keeps `apptest::WaitUntil` and its limit of 3000 ms, so events are still processed while it waits. If the pipe cannot be made, the descriptor is -1, `poll` ignores it, and `Listening()` ends in false after the limit, which is the safe direction for a test helper.

The second weakness is the answer itself. The loop calls `::write(client, "ok\n", 3)` on a socket whose peer may already have closed. On a closed stream socket that raises `SIGPIPE`, whose default action ends the squatter. A start that distrusts the listener is just such a client: it probably drops the connection once it has checked the peer. Sending with `MSG_NOSIGNAL` turns this into an ordinary error that the loop ignores, and no process-wide signal setting is needed.

This matters for what the trust test proves. Its cases run in the order trusted, then not trusted, and a dead squatter would make the second case's expected false come out just as well. With a third case that trusts the current user again, the false in the middle can only come from the trust check, because the squatter demonstrably answers before and after it. Under the present loop, that third hand-over would probably fail, since the squatter is gone by then.

The destructor has a nastier edge. If `fork` fails, `FPid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, including the rest of a developer's session. I guard the kill with `FPid > 0`. A failed fork also leaves no write end open, so `Listening()` reports false for it and the test stops at its assertion. The path is removed only when the child said that it listened, which protects another process's socket. The price is that a child killed between `bind` and its message could leave its file behind, and I accept that for so narrow a window.

`CrashedRun` has a similar blind spot. It collects `status` and ignores it, and the body in the crash test ignores the results of `lock.lock()` and `server.listen(...)`. The later checks that both files exist catch part of that, but they look at files, not at whether the lock was held or the server was listening. I make the body exit with 1 when either call failed, and `CrashedRun` asserts that the exit code is 0. A fatal failure in a helper only returns from the helper, so the test itself has to look at `HasFatalFailure()` and stop there.

Reading exit codes needs care of its own, and the command-line test shows why. It applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited at all. For a process ended by signal 11 the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A shell may replace itself with its last command, in which case the program's own signal reaches `pclose` directly. A program that prints its line and then crashes while shutting down would satisfy a row expecting 0. Where the shell stays in between, it turns the signal into a non-zero code, so the result depends on the shell.

A small `ExitCode` function settles this in one place: the exit code when `WIFEXITED` holds, and -1 otherwise. Status 11 now becomes -1 and fails the row, with the program's output in the message. Status 256, an ordinary exit with 1, still becomes 1, so the rows that expect an error behave as before. A failing `pclose` returns -1, which `ExitCode` also keeps at -1.

Waiting for a child gets its own helper as well, because both `CrashedRun` and the squatter's destructor do it. `Reap` repeats `waitpid` when a signal interrupts it and starts from -1, so that a wait that never succeeded is not mistaken for a clean end. Previously an interrupted call left `status` at 0, which would now count as success in `CrashedRun`, so the new check would have been only half right without this.

For coverage, the trust test first starts a late squatter on the taken path, expects it not to be listening, and checks after its destruction that the first one's socket file still exists. The three hand-over cases then follow against that first squatter, so they also show that it stayed reachable. The failed fork and the signalled program are hard to provoke without artificial hooks, and I leave them to the code itself. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -22,9 +22,11 @@
 #include <stdexcept>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,8 +52,25 @@
 
 namespace {
 
+// Waits for the end of a child, whatever signals come in between. Returns
+// its status as waitpid tells it, -1 when it could not be waited for.
+int Reap(pid_t child) {
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The exit code in a status of waitpid or pclose; -1 for a process that did
+// not exit by itself: WEXITSTATUS alone reads 0 for one a signal ended.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process, and reaps it so that its process id is
-// gone. The body ends the child itself when it wants to skip the clean-up.
+// gone. The body ends the child itself when it wants to skip the clean-up,
+// with an exit code other than 0 when it could not do its part; that is a
+// fatal failure here.
 template <typename Body>
 void CrashedRun(Body body) {
     const pid_t child = ::fork();
@@ -60,8 +79,7 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(ExitCode(Reap(child)), 0) << "the run did not get as far as its crash";
 }
 
 QString ReadText(const QString& path) {
@@ -105,33 +123,61 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         QFile::encodeName(path).toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+        // The child writes a byte here once it listens; the socket's file
+        // alone says little: it is there before that, or is another's.
+        int told[2] = {-1, -1};
+        (void)!::pipe(told);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         FPid = ::fork();
         if (FPid != 0) {
             ::close(fd);
+            ::close(told[1]);
+            FTold = told[0];
             return;
         }
+        ::close(told[0]);
         if (user && (::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) ::_exit(2);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
+        (void)!::write(told[1], "l", 1);
+        ::close(told[1]);
         for (char buffer[256];;) {
             const int client = ::accept(fd, nullptr, nullptr);
             (void)!::read(client, buffer, sizeof buffer);
-            (void)!::write(client, "ok\n", 3);
+            // A client may have left already; that must not end the squatter.
+            (void)!::send(client, "ok\n", 3, MSG_NOSIGNAL);
             ::close(client);
         }
     }
     ~TSquatter() {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-        QFile::remove(FPath);
-    }
+        // Without a child the id is -1, which kill takes for every process.
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            Reap(FPid);
+        }
+        // A path it never listened on is not its own to remove.
+        if (Told() & POLLIN) QFile::remove(FPath);
+        ::close(FTold);
+    }
+    TSquatter(const TSquatter&) = delete;
+    TSquatter& operator=(const TSquatter&) = delete;
+
+    // Waits for the child's word; false when it ended without listening.
     bool Listening() const {
-        return apptest::WaitUntil([this] { return QFileInfo(FPath).exists(); }, 3000);
+        apptest::WaitUntil([this] { return Told() != 0; }, 3000);
+        return (Told() & POLLIN) != 0;
     }
 
 private:
+    // What poll sees of the child's word, which stays unread: POLLIN once it
+    // listens, POLLHUP alone when it ended before, 0 while neither is so.
+    int Told() const {
+        pollfd told{FTold, POLLIN, 0};
+        return ::poll(&told, 1, 0) == 1 ? told.revents : 0;
+    }
+
     QString FPath;
     pid_t FPid = -1;
+    int FTold = -1;
 };
 
 // A second start's hand-over, run beside the event loop the first answers from.
@@ -179,11 +225,12 @@
     // A crashed run leaves its lock file and its socket file.
     CrashedRun([&] {
         QLockFile lock(TSingleInstance::LockFileName(home.path()));
-        lock.lock();
+        const bool locked = lock.lock();
         QLocalServer server;
-        server.listen(TSingleInstance::ServerName(home.path()));
-        ::_exit(0);  // no destructor runs, as in a crash
+        const bool listening = server.listen(TSingleInstance::ServerName(home.path()));
+        ::_exit(locked && listening ? 0 : 1);  // no destructor runs, as in a crash
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QFile::exists(TSingleInstance::LockFileName(home.path())));
     ASSERT_TRUE(QFile::exists(TSingleInstance::ServerName(home.path())));
 
@@ -245,9 +292,23 @@
     QTemporaryDir home;
     // A real stranger cannot enter the private folder at all, so trusting
     // another user id plays one.
-    TSquatter answering(TSingleInstance::ServerName(home.path()), std::nullopt);
+    const QString path = TSingleInstance::ServerName(home.path());
+    TSquatter answering(path, std::nullopt);
     ASSERT_TRUE(answering.Listening());
-    const std::pair<unsigned, bool> cases[] = {{plat::CurrentUserId(), true}, {plat::CurrentUserId() + 1, false}};
+    {
+        // One that finds the path taken is not listening, and leaves the
+        // first one's socket alone when it goes.
+        TSquatter late(path, std::nullopt);
+        EXPECT_FALSE(late.Listening());
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    // Trusted again at the end: the refusal came from the check, not from a
+    // squatter that no longer answers.
+    const std::pair<unsigned, bool> cases[] = {
+        {plat::CurrentUserId(), true},
+        {plat::CurrentUserId() + 1, false},
+        {plat::CurrentUserId(), true},
+    };
     for (const auto& [trusted, handedOver] : cases) {
         TSingleInstance start(home.path());
         start.SetTrustedUser(trusted);
@@ -460,8 +521,8 @@
         std::string output;
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), row.status) << row.args << ": " << output;
+        const int exitCode = ExitCode(pclose(pipe));
+        EXPECT_EQ(exitCode, row.status) << row.args << ": " << output;
         EXPECT_NE(output.find(row.output), std::string::npos) << row.args << ": " << output;
     }
     xml::Document config;
